In the Dalbox laser block, the gathering of coordinates and the projection of pixels run over whole chunks, but everything after them still runs point by point. For each point the conversion applies the complete after-processing, with its transform setup and filter checks, and clears an output record whose size is only known at run time. These blocks are converted once per laser line, so this cost recurs on the hot path. After-processing and record writing should work on chunks too, for output types 0 to 6. Points, pixels, indices, counts and record layouts must stay exactly as they are.

The conversion is half batched today. `SChunk::Load` gathers up to `kChunk` coordinates into separate arrays and projects all their pixels in one `ProjectIntBatch` call. After that, `ConvertPositions` and `ConvertCoordinates` fall back to a loop that calls `AfterProcessLaserPoint` for one point at a time, so the array layout brings nothing to the second half of the work.

That per-point call repeats work which is the same for the whole line. `AfterProcessLaserPoint` looks at the transform switch for every point, and at the filter flags and the flip mode for every point that has not been dropped before it reaches them. In float precision, its transform also rounds the nine rotation entries, the base height, the height offset and the scale from double to float each time. None of these values changes between two points of one conversion.

The write has a similar problem. `ConvertCoordinates` receives `n3DSize` as a run-time argument, because the `default` case of the switch serves output types 1 to 5 with one float instantiation. The `memset` before each record therefore has a length the compiler probably cannot fold into a few stores. Record sizes of 12, 16 and 32 bytes should not need a general clearing call per point.

The transform header already offers what the first half needs. `TransformLaserPoints` takes x, y and z arrays and a count, prepares the matrix once per call, and is documented to give bit for bit the results of the per-point form. `SChunk` already holds exactly that layout, so I use this function instead of writing another transform loop here.

The order of the steps decides the result, so I keep it. The pixels come from the raw coordinates, then comes the transform if it is enabled, then `dTotleStep` is added to x, then the drop tests run, and last the y flip. `AfterProcess` performs these as successive loops over the chunk. Points do not depend on each other, so finishing one step for all points before the next step starts gives each point the same sequence of operations.

For the drop tests I could write comparisons tuned for vectorisation, but then the filter rules would exist twice and could drift apart. I call `IsLineDeviationExceeded` and `QxAfterProcDetail::RangeDrops` on the array elements instead, so boundary values and NaN coordinates are judged by the same functions as before. The tests are pure, so OR-ing their results into `bDrop` gives the same answer as stopping at the first one that drops the point. A filter pair with neither bit set returns before its loop.

Dropped points must still leave no gap. Today the loop writes a candidate at slot `k`, and a later point overwrites it if it was rejected. In the new form `nKept` collects the chunk indices of the kept points, using the same idea: the index is always stored, and the count advances only if `bDrop` is clear. The count never exceeds the index being examined, so `nKept` cannot overrun its `kChunk` entries. The write then handles kept points only and never touches a slot beyond the final count.

Take three type 0 points with x values 1, 2 and 3, the transform off, `dTotleStep` 10, and an X filter that drops inside the range 12 to 12. The present loop moves x to 11, 12 and 13, rejects the second point, and lets the third overwrite slot 1. The result is x 11 with index 0 and x 13 with index 1, and the count is 2. In the new form `bDrop` holds 0, 1, 0 and `nKept` holds 0 and 2, so the write produces the same two records, the same indices and the same count.

The saving shows on a longer line. With 600 points of type 2 and the transform enabled, the present code goes through the float transform setup 600 times. The new code runs chunks of 256, 256 and 88 points and does that setup three times. I make no claim about the resulting speed, because it depends on the compiler and the machine and has to be measured.

Type 0 needs some care because its 3D record begins as a copy of the whole packet record. That includes the four bytes between the index and x, which end up in `reserved`. I keep the 32-byte `memcpy`, then set `nIndex` and overwrite the three coordinates with the after-processed ones. Building the record from the arrays alone would silently change those four bytes.

For types 1 to 6 I make the record type a template parameter, so each type writes its own struct. The struct is value-initialised, x, y and z are copied over its start, and the result is stored in the slot. The colour, intensity and reserved fields therefore stay zero even though the output block is reused. The switch has to name the types, and it keeps float precision for types 1 to 5 and double precision for type 6.

Once the writers know their record types, a separate table of literal sizes becomes a second source for the same fact. I derive `kRecordSizes` from `sizeof` of those types. The sums per point remain 52 bytes for type 0, 28 for type 1, 32 for types 2 to 4 and 48 for types 5 and 6, so the minimum block sizes and the start of the 2D part do not move. Both converters also need the same chunk loop, so I put it in one helper that passes each finished chunk to a writer. That leaves only one place that advances `k` across chunk borders.

The y flip runs over the whole chunk, including points that were dropped. That is harmless, because the drop decision has already been made from the unflipped y and dropped points are never written. The travel is added even when `dTotleStep` is 0, as it is today, because skipping the addition would let a negative zero in x through unchanged.

A test should compare each output type from 0 to 6 with a plain per-point reference built on `AfterProcessLaserPoint`, byte for byte over the returned count. Useful lengths are 1, 255, 256, 257 and 600, with the transform on and off, each filter pair in both modes, and the y flip. Drops on both sides of index 256 matter most, because that is where the output slot carries over from one chunk to the next. Converting a large line before a small one of another type would also confirm that no old bytes remain in the unused fields.

@@ -5,6 +5,9 @@
  * the records and decode the images behind them. Asking for the same type again reuses that
  * outcome. Asking for another type converts anew into the same storage, so pointers handed out
  * earlier must not be used after it.
+ *
+ * The records go through in chunks: each step of the conversion runs over a whole chunk before the
+ * next step starts, and only the points that after-processing keeps are written.
  */
 #include "detect/dalbox_detect_laser_block.h"
 
@@ -14,12 +17,14 @@
 #include "detect/laser_result.h"
 #include "detect/packet_read.h"
 #include "head/frames/coordinate_transforms.h"
+#include "head/frames/laser_after_proc_param.h"
 #include "kernel/log.h"
 #include "kernel/mem_block.h"
 #include "kernel/safe.h"
 #include "kernel/surface.h"
 #include "kernel/surface_pool.h"
 #include "qxld/qxld_errors.h"
+#include "qxld/qxld_points.h"
 
 namespace {
 
@@ -33,17 +38,32 @@
     uint32_t n2D;
 };
 
-// By output type 0 to 6.
-constexpr SRecordSizes kRecordSizes[7] = {{32, 20}, {12, 16}, {16, 16}, {16, 16}, {16, 16}, {32, 16}, {32, 16}};
+template <class TRecord3D, class TRecord2D>
+constexpr SRecordSizes SizesOf()
+{
+    return {static_cast<uint32_t>(sizeof(TRecord3D)), static_cast<uint32_t>(sizeof(TRecord2D))};
+}
+
+// By output type 0 to 6, from the record types that the conversion writes.
+constexpr SRecordSizes kRecordSizes[7] = {
+    SizesOf<SQxLd3DPosition, SQxLd2DPosition>(),
+    SizesOf<SQxLd3DPointF, SQxLd2DPointPair>(),
+    SizesOf<SQxLd3DPointFPad, SQxLd2DPointPair>(),
+    SizesOf<SQxLd3DPointFColor, SQxLd2DPointPair>(),
+    SizesOf<SQxLd3DPointFColor, SQxLd2DPointPair>(),
+    SizesOf<SQxLd3DPointFColorIntensity, SQxLd2DPointPair>(),
+    SizesOf<SQxLd3DPointDColor, SQxLd2DPointPair>(),
+};
 
 // Guards the index into kRecordSizes, which has no entry for other values.
 bool IsBlockType(int32_t eDataType) { return eDataType >= 0 && eDataType <= 6; }
 
-// Points are converted in chunks: the coordinates are gathered first, so their pixels come
-// from one branch-free (vectorised) projection pass before the after-processing.
+// Points are converted in chunks: the coordinates are gathered first, then projected, then
+// after-processed, each in passes over plain arrays that the compiler can vectorise. What is the
+// same for all points, such as the rounded rotation, is prepared once per chunk.
 constexpr int32_t kChunk = 256;
 
-// Holds one chunk as separate coordinate arrays, the layout the batch projection takes. There is
+// Holds one chunk as separate coordinate arrays, the layout the batch passes take. There is
 // one row array because the right pixel reuses the left one's y.
 template <class T>
 struct SChunk {
@@ -53,6 +73,8 @@
     int32_t nLeftX[kChunk];
     int32_t nLeftY[kChunk];
     int32_t nRightX[kChunk];
+    uint8_t bDrop[kChunk];   // 1 for a point that after-processing drops
+    int32_t nKept[kChunk];   // the chunk indices of the kept points, ascending
 
     // Records [first, first + m) as T, and their pixels.
     void Load(const uint8_t* pRecords, int32_t m, const double* pdQ, int32_t nRightOffsetX)
@@ -67,65 +89,139 @@
         QxTransformDetail::ProjectIntBatch<false>(pdQ, x, y, z, static_cast<uint32_t>(m), nLeftX, nLeftY, nRightX,
                                                   nRightOffsetX);
     }
+
+    // Takes the m loaded points through the fixed order of AfterProcessLaserPoint, one step over
+    // all of them at a time, and lists the kept ones in nKept. Returns their count. The pixels
+    // stay those of the raw coordinates.
+    template <EQxTransformPrecision P>
+    int32_t AfterProcess(const SQxLaserResultAfterProcParam& sParam, int32_t m)
+    {
+        if (sParam.bEnableTransform) {
+            TransformLaserPoints<P>(x, y, z, static_cast<uint32_t>(m), sParam.dRotateMatrix, sParam.dBaseHeight,
+                                    sParam.dScaleZ, 0.0);
+        }
+        // Added even when it is 0, which turns an x of -0.0 into 0.0.
+        const T tTravel = static_cast<T>(sParam.dTotleStep);
+        for (int32_t c = 0; c < m; ++c) {
+            x[c] = static_cast<T>(x[c] + tTravel);
+        }
+
+        std::memset(bDrop, 0, sizeof(bDrop));
+        if (sParam.bEnableTransform) {
+            const double dCenter = sParam.dCenterX;
+            const double dLimit = sParam.dLineMaxDeviation;
+            for (int32_t c = 0; c < m; ++c) {
+                // The test reads only the x its pointer leads to.
+                bDrop[c] = IsLineDeviationExceeded<P>(&x[c], dCenter, dLimit) ? 1 : 0;
+            }
+        }
+        MarkRange(y, m, sParam.nFilterFlags, keFilterY_KeepInside, keFilterY_DropInside, sParam.sFilterYRange);
+        MarkRange(z, m, sParam.nFilterFlags, keFilterZ_KeepInside, keFilterZ_DropInside, sParam.sFilterZRange);
+        MarkRange(x, m, sParam.nFilterFlags, keFilterX_KeepInside, keFilterX_DropInside, sParam.sFilterXRange);
+
+        // The index is always stored and the count advances for a kept point, so there is no
+        // branch to mispredict. The count never passes c, so the store stays inside nKept.
+        int32_t nCount = 0;
+        for (int32_t c = 0; c < m; ++c) {
+            nKept[nCount] = c;
+            nCount += bDrop[c] == 0 ? 1 : 0;
+        }
+
+        // The filters have seen the unflipped y. Dropped points are flipped too, but not written.
+        if (sParam.nYFlipMode == 1) {
+            for (int32_t c = 0; c < m; ++c) {
+                y[c] = -y[c];
+            }
+        }
+        return nCount;
+    }
+
+    // Marks the points that one pair of filter bits drops by the coordinate v. The range comes by
+    // value, so the stores to bDrop cannot alias it.
+    void MarkRange(const T* v, int32_t m, int32_t nFlags, int32_t nKeep, int32_t nDrop, SQxLaserFilterRange sRange)
+    {
+        if ((nFlags & (nKeep | nDrop)) == 0) {
+            return;
+        }
+        for (int32_t c = 0; c < m; ++c) {
+            const bool bOut = QxAfterProcDetail::RangeDrops(nFlags, nKeep, nDrop, static_cast<double>(v[c]), sRange);
+            bDrop[c] |= static_cast<uint8_t>(bOut);
+        }
+    }
 };
 
-// Type 0: the whole packet record, its pixels from the raw coordinates, index k, then the
-// after-processing in double.
-int32_t ConvertPositions(const uint8_t* pRecords, int32_t n, SQxLd3DPosition* p3D, SQxLd2DPosition* p2D,
-                         const double* pdQ, int32_t nRightOffsetX, const SQxLaserResultAfterProcParam& sParam)
-{
-    SChunk<double> chunk;
-    int32_t k = 0;
-    for (int32_t nFirst = 0; nFirst < n; nFirst += kChunk) {
-        // The last chunk takes the remainder: 600 points run as 256, 256 and 88.
-        const int32_t m = std::min(kChunk, n - nFirst);
-        const uint8_t* pChunk = pRecords + size_t(nFirst) * kPacketRecordSize;
-        chunk.Load(pChunk, m, pdQ, nRightOffsetX);
-        for (int32_t c = 0; c < m; ++c) {
-            // The record is built in place at slot k, and k advances when after-processing keeps
-            // the point. A dropped point is overwritten by the next one: if the second of three is
-            // dropped, the third lands in slot 1 with index 1 and the count is 2. Since k never
-            // passes the number of points read, the slots stay within the n reserved.
-            SQxLd3DPosition& s3 = p3D[k];
-            std::memcpy(&s3, pChunk + size_t(c) * kPacketRecordSize, sizeof(s3));
-            s3.nIndex = k;
-            p2D[k] = {k, chunk.nLeftX[c], chunk.nLeftY[c], chunk.nRightX[c], chunk.nLeftY[c]};
-            if (AfterProcessLaserPoint<EQxTransformPrecision::Double>(sParam, &s3.dX)) {
-                ++k;
-            }
-        }
-    }
-    return k;
-}
-
-// Types 1 to 6: the coordinates as T (float or double) at the start of each n3DSize-byte
-// record, the pixel pair after them.
-template <class T, EQxTransformPrecision P>
-int32_t ConvertCoordinates(const uint8_t* pRecords, int32_t n, uint8_t* p3D, uint32_t n3DSize, SQxLd2DPointPair* p2D,
-                           const double* pdQ, int32_t nRightOffsetX, const SQxLaserResultAfterProcParam& sParam)
+// What a conversion reads: n packet records, the projection and the after-processing.
+struct SConvertInput {
+    const uint8_t* pRecords;
+    int32_t n;
+    const double* pdQ;
+    int32_t nRightOffsetX;
+    const SQxLaserResultAfterProcParam& sParam;
+};
+
+// Runs the records through a chunk and hands each one to fnWrite(chunk, nCount, pChunk, k): its
+// nCount kept points belong in the output slots from k on, and pChunk is its first packet record.
+// Returns the number of points kept.
+template <class T, EQxTransformPrecision P, class TWrite>
+int32_t ConvertChunks(const SConvertInput& sIn, TWrite fnWrite)
 {
     SChunk<T> chunk;
     int32_t k = 0;
-    for (int32_t nFirst = 0; nFirst < n; nFirst += kChunk) {
-        const int32_t m = std::min(kChunk, n - nFirst);
-        chunk.Load(pRecords + size_t(nFirst) * kPacketRecordSize, m, pdQ, nRightOffsetX);
-        for (int32_t c = 0; c < m; ++c) {
-            T xyz[3] = {chunk.x[c], chunk.y[c], chunk.z[c]};
-            // Written before the point is known to be kept, as a rejected pair is overwritten or
-            // lies past the returned count. The pixels belong to the coordinates before
-            // after-processing.
-            p2D[k] = {{chunk.nLeftX[c], chunk.nLeftY[c]}, {chunk.nRightX[c], chunk.nLeftY[c]}};
-            if (AfterProcessLaserPoint<P>(sParam, xyz)) {
-                uint8_t* pOut = p3D + static_cast<size_t>(k) * n3DSize;
+    for (int32_t nFirst = 0; nFirst < sIn.n; nFirst += kChunk) {
+        // The last chunk takes the remainder: 600 points run as 256, 256 and 88.
+        const int32_t m = std::min(kChunk, sIn.n - nFirst);
+        const uint8_t* pChunk = sIn.pRecords + size_t(nFirst) * kPacketRecordSize;
+        chunk.Load(pChunk, m, sIn.pdQ, sIn.nRightOffsetX);
+        const int32_t nCount = chunk.template AfterProcess<P>(sIn.sParam, m);
+        // Kept points close up: if the second of three is dropped, the third lands in slot 1.
+        // Since k never passes the number of points read, the slots stay within the n reserved.
+        fnWrite(chunk, nCount, pChunk, k);
+        k += nCount;
+    }
+    return k;
+}
+
+// Type 0: the whole packet record with index k and the coordinates after-processed in double, its
+// pixels from the raw coordinates.
+int32_t ConvertPositions(const SConvertInput& sIn, SQxLd3DPosition* p3D, SQxLd2DPosition* p2D)
+{
+    return ConvertChunks<double, EQxTransformPrecision::Double>(
+        sIn, [p3D, p2D](const SChunk<double>& chunk, int32_t nCount, const uint8_t* pChunk, int32_t k) {
+            for (int32_t i = 0; i < nCount; ++i, ++k) {
+                const int32_t c = chunk.nKept[i];
+                SQxLd3DPosition& s3 = p3D[k];
+                std::memcpy(&s3, pChunk + size_t(c) * kPacketRecordSize, sizeof(s3));
+                s3.nIndex = k;
+                s3.dX = chunk.x[c];
+                s3.dY = chunk.y[c];
+                s3.dZ = chunk.z[c];
+                p2D[k] = {k, chunk.nLeftX[c], chunk.nLeftY[c], chunk.nRightX[c], chunk.nLeftY[c]};
+            }
+        });
+}
+
+// Types 1 to 6: the coordinates as T (float or double) at the start of each TRecord, the pixel
+// pairs in the 2D part.
+template <class TRecord, class T = float, EQxTransformPrecision P = EQxTransformPrecision::Float>
+int32_t ConvertCoordinates(const SConvertInput& sIn, uint8_t* p3D, uint8_t* p2D)
+{
+    static_assert(sizeof(TRecord) >= 3 * sizeof(T), "the record starts with x, y and z");
+    TRecord* pOut3D = reinterpret_cast<TRecord*>(p3D);
+    SQxLd2DPointPair* pOut2D = reinterpret_cast<SQxLd2DPointPair*>(p2D);
+    return ConvertChunks<T, P>(
+        sIn, [pOut3D, pOut2D](const SChunk<T>& chunk, int32_t nCount, const uint8_t*, int32_t k) {
+            for (int32_t i = 0; i < nCount; ++i, ++k) {
+                const int32_t c = chunk.nKept[i];
+                const T xyz[3] = {chunk.x[c], chunk.y[c], chunk.z[c]};
                 // The block is reused, so old bytes would show behind the coordinates: three
                 // floats leave 4 bytes of a 16-byte record, three doubles leave 8 of 32.
-                std::memset(pOut, 0, n3DSize);
-                std::memcpy(pOut, xyz, sizeof(xyz));
-                ++k;
+                TRecord s3{};
+                std::memcpy(&s3, xyz, sizeof(xyz));
+                pOut3D[k] = s3;
+                // The pixels belong to the coordinates before after-processing.
+                pOut2D[k] = {{chunk.nLeftX[c], chunk.nLeftY[c]}, {chunk.nRightX[c], chunk.nLeftY[c]}};
             }
-        }
-    }
-    return k;
+        });
 }
 
 }  // namespace
@@ -296,23 +392,31 @@
     // The 2D part starts after room for all n points, not after the kept ones: 1000 points of type
     // 1 put it at byte 12000 even if 900 remain.
     uint8_t* p2D = sOut.pData + uint64_t(n) * s.n3D;
-    const uint8_t* pRecords = pData + nHeader + 4;
+    const SConvertInput sIn{pData + nHeader + 4, n, m_dQMatrix, m_nRightOffsetX, m_sAfterProcParam};
     int32_t k = 0;
+    // The record types here are those of kRecordSizes, which placed the 2D part.
     switch (eDataType) {
     case keResultDataType_Position:
-        k = ConvertPositions(pRecords, n, reinterpret_cast<SQxLd3DPosition*>(p3D), reinterpret_cast<SQxLd2DPosition*>(p2D),
-                             m_dQMatrix, m_nRightOffsetX, m_sAfterProcParam);
+        k = ConvertPositions(sIn, reinterpret_cast<SQxLd3DPosition*>(p3D), reinterpret_cast<SQxLd2DPosition*>(p2D));
+        break;
+    case keResultDataType_PointF:
+        k = ConvertCoordinates<SQxLd3DPointF>(sIn, p3D, p2D);
+        break;
+    case keResultDataType_PointFPad:
+        k = ConvertCoordinates<SQxLd3DPointFPad>(sIn, p3D, p2D);
+        break;
+    case keResultDataType_PointFColor:
+    case keResultDataType_PointFColor2:
+        k = ConvertCoordinates<SQxLd3DPointFColor>(sIn, p3D, p2D);
+        break;
+    case keResultDataType_PointFColorIntensity:
+        k = ConvertCoordinates<SQxLd3DPointFColorIntensity>(sIn, p3D, p2D);
         break;
     case keResultDataType_PointDColor:
-        k = ConvertCoordinates<double, EQxTransformPrecision::Double>(
-            pRecords, n, p3D, s.n3D, reinterpret_cast<SQxLd2DPointPair*>(p2D), m_dQMatrix, m_nRightOffsetX,
-            m_sAfterProcParam);
-        break;
-    // The remaining block types store their coordinates as float.
+        k = ConvertCoordinates<SQxLd3DPointDColor, double, EQxTransformPrecision::Double>(sIn, p3D, p2D);
+        break;
+    // Not reached: IsBlockType has let only the types above through.
     default:
-        k = ConvertCoordinates<float, EQxTransformPrecision::Float>(
-            pRecords, n, p3D, s.n3D, reinterpret_cast<SQxLd2DPointPair*>(p2D), m_dQMatrix, m_nRightOffsetX,
-            m_sAfterProcParam);
         break;
     }
     m_pPoint3DBuffer = p3D;
